The diagnostics tests leave out several promises that Diagnostics.h makes to commands. Nothing checks that the hook given to SetPostingHook runs before each dialog and stays quiet when no dialog is shown. Nothing checks that a waiting command's level survives another command through SetYarlErrorLevel, or what exec_command_dropping_result reports and leaves untouched. YclInterpreter is not checked for a missing or deleted interpreter either. A regression there would let a command succeed that the user refused, or lose its posted errors. Please cover these behaviours, keeping the existing checks as they are.

Diagnostics.h promises more than these tests hold it to. The opening comment of the test file lists exec_command evaluation, the YarlError dialog and the fatal exits. The header also declares SetPostingHook, SetYarlErrorLevel, exec_command_dropping_result and YclInterpreter, each with a comment stating what a caller may rely on. None of the four has a check of its own, so a change in Diagnostics.cpp could break any of them and this suite would still pass. The expectations I write come from those comments and from checks that already hold.

The level deserves the most care. The posting test that ends with the "third" alert returns to level 0 through YarlErrorStatus, which also ends the command. SetYarlErrorLevel exists for a different situation: one command waits for an answer while another runs, and the waiting command's level has to be kept aside. If that went wrong, the inner command could inherit a refusal, or the outer one could forget its own and end with status 0.

I first want a plain check of the setter. For the levels 0, 1, 2 and 10, I set the level, read it back with YarlErrorLevel, and expect YarlErrorStatus to give 0, 0, 1 and 1. After each of those calls the level has to be 0 again. The header says that the status is 1 for an answer of 2 or more, so the interesting boundary lies between 1 and 2, and 10 shows that a larger level is stored as it is.

The second check plays the waiting scenario through. The dialog's queued answers are "2 0". The alert "outer" gets 2 and returns 0. I save the level, set it to 0 and post the alert "inner", which gets 0 and must return 1, and its status must be 0. Then I put the saved level back and expect YarlErrorLevel to say 2. A further posting, "after", must not open a dialog, so ::posted holds exactly the entries for "outer" and "inner". The outer command finally ends with status 1. Without SetYarlErrorLevel(0) in the middle, "inner" would start at level 2 and never reach the dialog, so the scenario really depends on the setter.

For the hook, the order matters as much as the count. The header says that it is called before each dialog because the dialog takes the pointer, so a hook that ran afterwards would come too late. A simple counter would miss that mistake. I therefore let the hook append the word hook to the same ::posted list in which w_yarlerr records its arguments. After the alert "one", the list must read hook followed by the entry for "one", and any other order fails the comparison.

The hook test also pins down when nothing should happen. With the answers "1 2", the postings "one" and "two" both open a dialog, and the level is 2 afterwards. The posting "three" then shows no dialog, so the list must stay exactly as it was after "two". Had the hook run anyway, a further hook element would appear at the end. Held buttons would then be released for a dialog that never comes up.

SetPostingHook takes a plain function pointer, so the hook cannot capture the fixture. It gets the interpreter from YclInterpreter instead, which also checks that this function returns the interpreter that was bound. The hook has to be taken away at the end, since a later posting without an interpreter would hand it a null pointer. I put an empty function in its place rather than a null pointer, because the header does not say that a null hook is accepted. The test contains only EXPECT checks, so its last statement always runs.

exec_command_dropping_result is described as the same as exec_command, except that the result is dropped and success is reported as a bool. Three consequences can be checked. The first is the level at which the script runs. The probe called from inner evaluates "set local 5; info level" with exec_command, and the result is 1. I let the same probe store info level in a global variable through the dropping form and expect 1 there as well. The dropping call goes first, because the text that exec_command returns is valid only until the next evaluation, and the probe still has to copy that text into its result.

The second consequence is that the running command's state survives. The test that sets the result to "\nError: posted" and errorCode to "CODE before" currently runs a succeeding and a failing exec_command before it looks at both. I run the dropping form in the same stretch, once with "concat c d" and once with the error that carries "CODE boom", and expect true and false. The existing comparisons of the result and errorCode then cover all four evaluations, so I need no second copy of the setup. A dropping form that left "c d" in the interpreter would fail the comparison of the result.

The third consequence concerns a missing interpreter. With SetYclInterpreter(nullptr) in force, exec_command("puts x") gives null, so the dropping form has to give false for the same command. I capture its standard error but do not compare it. The header fixes the return value, while whether the logged line names exec_command or something else is a detail of the implementation that I would have to guess. YclInterpreter must be null in the same state.

The deleted interpreter is a separate case, because Tcl_Preserve keeps its memory valid after Tcl_DeleteInterp. The present check relies on the logged "NULL YCL interpreter" text after the "late" posting. The header says directly that YclInterpreter is null after deletion, so I ask for that before the posting, while the preserved memory still exists. This separates a pointer that was never cleared from a posting that is worded differently.

I considered a single new test that touches all four functions. Putting each check beside the behaviour it extends is better, because a failure then names the promise that broke and the existing setups are reused. The opening comment should also mention the hook, the level kept aside and evaluation without a result, since it serves as the summary of what this file tests. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the diagnostics layer: trace lines, the program name, YarlError posting to a w_yarlerr
- * dialog in a Tcl interpreter, exec_command evaluation, fatal exits, the counting global
+ * dialog in a Tcl interpreter, the hook run before each dialog, a level kept aside for a waiting
+ * command, exec_command evaluation with and without its result, fatal exits, the counting global
  * allocation operators, empty hooks and EvalScriptFile. Each posting prints to stderr, joins the
  * interpreter result and may show a dialog whose answer sets a per-command level. YarlErrorStatus
  * reports that level as a status and starts the next command at level 0. The Posting fixture binds
@@ -154,6 +155,57 @@
   EXPECT_EQ(YarlError(YARL_ALERT, "third"), 1) << "a new command starts at level 0";
 }
 
+TEST_F(Posting, SetLevelCountsLikeADialogAnswer) {
+  // A level set by hand gives the status a dialog answer of that number gives, and is cleared with
+  // it.
+  for (int level : {0, 1, 2, 10}) {
+    SetYarlErrorLevel(level);
+    EXPECT_EQ(YarlErrorLevel(), level);
+    EXPECT_EQ(YarlErrorStatus(), level >= 2 ? 1 : 0) << level;
+    EXPECT_EQ(YarlErrorLevel(), 0) << level;
+  }
+}
+
+TEST_F(Posting, WaitingCommandKeepsItsLevelAside) {
+  // The outer command gets 2 and waits while an inner one runs. The inner command starts at level
+  // 0, so its alert shows a dialog and reports 1 for the answer 0.
+  Answers("2 0");
+  CaptureStderr();
+  EXPECT_EQ(YarlError(YARL_ALERT, "outer"), 0);
+  int waiting = YarlErrorLevel();
+  SetYarlErrorLevel(0);
+  EXPECT_EQ(YarlError(YARL_ALERT, "inner"), 1);
+  EXPECT_EQ(YarlErrorStatus(), 0);
+  // Back at its own level the outer command shows no further dialog and still fails.
+  SetYarlErrorLevel(waiting);
+  EXPECT_EQ(YarlErrorLevel(), 2);
+  YarlError(YARL_ERROR, "after");
+  GetCapturedStderr();
+  EXPECT_EQ(Posted(), "{.yarl.yarlerr outer Alert} {.yarl.yarlerr inner Alert}");
+  EXPECT_EQ(YarlErrorStatus(), 1);
+}
+
+TEST_F(Posting, HookRunsBeforeEachDialog) {
+  // The hook adds its own element to ::posted, so the list tells the order of hooks and dialogs.
+  SetPostingHook([] {
+    Tcl_SetVar(YclInterpreter(), "posted", "hook",
+               TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+  });
+  Answers("1 2");
+  CaptureStderr();
+  YarlError(YARL_ALERT, "one");
+  EXPECT_EQ(Posted(), "hook {.yarl.yarlerr one Alert}");
+  YarlError(YARL_ERROR, "two");
+  const std::string both = "hook {.yarl.yarlerr one Alert} hook {.yarl.yarlerr two Error}";
+  EXPECT_EQ(Posted(), both);
+  // The level is 2 now, so the third posting shows no dialog and runs no hook.
+  YarlError(YARL_ERROR, "three");
+  EXPECT_EQ(Posted(), both);
+  GetCapturedStderr();
+  // The hook needs an interpreter, so it must not outlive this test.
+  SetPostingHook([] {});
+}
+
 TEST_F(Posting, TextReachesTheDialogLiterally) {
   CaptureStderr();
   // The text is formatted first, and stderr and the result show it that way. The dialog receives
@@ -217,6 +269,8 @@
   Tcl_CreateCommand(
       interp_, "exec_probe",
       [](ClientData, Tcl_Interp* interp, int, const char**) -> int {
+        // The dropping form goes first: r is valid only until the next evaluation.
+        EXPECT_TRUE(exec_command_dropping_result("set ::dropped [info level]"));
         const char* r = exec_command("set local 5; info level");
         Tcl_SetResult(interp, const_cast<char*>(r != nullptr ? r : "null"), TCL_VOLATILE);
         return TCL_OK;
@@ -224,6 +278,7 @@
       nullptr, nullptr);
   ASSERT_EQ(Tcl_Eval(interp_, "inner"), TCL_OK);
   EXPECT_EQ(Result(), "1");
+  EXPECT_STREQ(Tcl_GetVar(interp_, "dropped", TCL_GLOBAL_ONLY), "1");
   EXPECT_EQ(Tcl_GetVar(interp_, "local", TCL_GLOBAL_ONLY), nullptr);
   EXPECT_STREQ(exec_command("concat a b"), "a b");
 }
@@ -238,6 +293,9 @@
   CaptureStderr();
   EXPECT_STREQ(exec_command("concat a b"), "a b");
   EXPECT_EQ(exec_command("error boom {} {CODE boom}"), nullptr);
+  // The form that drops the result only tells success, and leaves the same state alone.
+  EXPECT_TRUE(exec_command_dropping_result("concat c d"));
+  EXPECT_FALSE(exec_command_dropping_result("error boom {} {CODE boom}"));
   GetCapturedStderr();
   EXPECT_EQ(Result(), "\nError: posted");
   EXPECT_STREQ(Tcl_GetVar(interp_, "errorCode", TCL_GLOBAL_ONLY), "CODE before");
@@ -257,6 +315,11 @@
             "yarledit error: exec_command - NULL YCL interpreter, command = w_yarlerr "
             ".yarl.yarlerr early Alert\n");
   EXPECT_EQ(YarlErrorStatus(), 0) << "a dialog that cannot be shown never fails a command";
+  // The form that drops the result reports the missing interpreter as a failure.
+  EXPECT_EQ(YclInterpreter(), nullptr);
+  CaptureStderr();
+  EXPECT_FALSE(exec_command_dropping_result("puts x"));
+  GetCapturedStderr();
 }
 
 TEST(ExecCommand, DeletedInterpreterIsNotUsed) {
@@ -268,6 +331,7 @@
   Tcl_Preserve(interp);
   Tcl_DeleteInterp(interp);
   CaptureStderr();
+  EXPECT_EQ(YclInterpreter(), nullptr);
   YarlError(YARL_ERROR, "late");
   EXPECT_EQ(GetCapturedStderr(),
             "yarledit error: late\n"
